The numeric checks in these image operator tests lean on Resize and InstanceNormalization. Convolution, pooling, ConvTranspose, DepthToSpace, SpaceToDepth, LRN and BatchNormalization also need small models whose output values can be worked out by hand. The Resize checks should tell the four nearest rounding modes apart, and one Upsample should be checked by value. The convolution helpers can only make filters of ones, which would hide a reversed filter. The evaluating tests should also find x and y by name instead of by position in the graph. Existing cases must keep passing unchanged.

The comment at the top of the tests lists what they cover: resolved attributes, refusal texts, the operations that DepthToSpace, SpaceToDepth and LRN become, and Upsample and Resize against PyTorch. Apart from that interpolation check, the list speaks of structure rather than numbers. A description such as a Conv with pads [1, 2] proves what the importer decided, but it does not prove that evaluating the result gives what ONNX defines. I want a second kind of check that runs small models and compares their numbers.

The first obstacle is the filters. Both conv_node and conv_transpose_node multiply the dims into a count and fill w with that many ones. With ones, a window computes a plain sum, and a sum does not show which filter value met which input. A filter applied backwards would give the same sum.

A concrete case shows the difference. Take x = 1, 2, 3, 4, 5, a kernel of 4, stride 2 and SAME_UPPER, which resolves to one position of padding before and two after. With ones the three outputs are 6, 14 and 9, whichever way round the filter is applied. With filter values 1, 10, 100, 1000 they become 3210, 5432 and 54, and each decimal digit is the input that met that filter position. Reversing the filter turns the first output into 123, so the mistake can no longer hide.

I therefore let both helpers take optional filter values after the node name, with ones as the default. Calls that pass only dims, or dims and a name, keep the filters they have now. The two helpers contain the same counting loop today, so I move it into one function, add_filters, that both of them call. Giving each helper its own copy of the choice between values and ones would only grow that duplication.

The second obstacle is how models are run. The fold test has a lambda that copies the weights, adds x under the id of graph.tensors.front() and reads graph.outputs.front(), and expect_output repeats those steps. The lambda's own comments admit that it takes the first tensor to be x and relies on the first output being y. Nothing in these tests needs that ordering. If it changed, the failure would be a confusing one about an unexpected value rather than about the operator.

The evaluator's header already declares tensor_by_name, and imported inputs and outputs carry the model's own names. I put the shared steps into output_values, which looks up x as an input and y by name. A failed lookup or evaluation is reported with its error and gives an empty vector. In expect_output the size comparison then stops the check before any element is read. In the fold test a failed evaluation still fails the test, because the helper records the failure itself.

The two callers keep their own tolerances. The fold comparison scales its tolerance with the expected value, since it compares two computations that round differently. The tolerance in expect_output stays absolute at 1e-5. That suits the new cases, because most of their results are small integers or halves that a float holds exactly, and the rest are simple fractions of magnitude below 2.

For the window operators I pick models where one wrong decision moves a number. SAME_LOWER on the convolution above gives 2100, 4321 and 543, so swapping the two pad amounts is obvious. The grouped convolution also uses a dilation of 2 and a bias: with channels 1, 2, 3 and 4, 5, 6 it gives 31.5 and 391, and the middle inputs 2 and 5 contribute nothing.

The pools have their own edge cases. With padding on both sides, an average over 1, 2, 3 gives 1.5, 2, 2.5 when padding is left out of the count, and 1, 2, 5/3 when it is included, so I run both settings. The max pool uses ceil_mode on a 4 x 4 input, where the second window in each direction runs past the end. Its results are 11, 12, 15 and 16, which shows that the partial windows read only real inputs.

ConvTranspose needs two different checks. With stride 2 and filter 1, 10, 100, the full result on 1, 2, 3 has seven positions, and SAME_UPPER must drop the last one, 300. With stride 3 and an output_shape of 10, the full result has nine positions, and the one added at the end has to be 0. The first case also contains overlaps: position 2 holds 100 + 2 and position 4 holds 200 + 3.

For DepthToSpace I use eight channels of width 2 holding 1 to 16. DCR starts its first row with 1, 5, 2, 6 and CRD with 1, 3, 2, 4, so using the wrong order changes the values while the output shape stays the same. SpaceToDepth gets its own expected list rather than only a round trip, because two matching mistakes could cancel out in a round trip.

Nearest rounding deserves a model of its own. Scaling two values by 4 with asymmetric coordinates puts the sources at quarter steps: 0, 0.25, 0.5, 0.75, 1 and so on. Output 1 switches to the second value only under ceil, output 2 also under round_prefer_ceil, and output 3 also under round_prefer_floor, while floor waits until output 4. Four short lists therefore separate the four modes. A scale of 2 would not do, because its only fraction is 0.5, where floor agrees with round_prefer_floor and ceil agrees with round_prefer_ceil. The linear Upsample pins down clamping at the end as well: 1, 2, 3 becomes 1, 1.5, 2, 2.5, 3, 3.

The per-channel operators get parameters chosen for easy arithmetic. The batch normalization variances plus epsilon are 4 and 16, so the roots are 2 and 4, and each channel has a different scale, bias and mean. LRN uses size 2, alpha 2, beta 1 and bias 2, so its divisors are 2 plus the window's sum of squares: 7, 15 and 11. The window of an even size must reach forward by one channel; a window reaching backward would give 3, 7 and 15 instead.

I considered attaching expected values to the cases that check descriptions, but those models suit readable attribute lists and some of their outputs are large. Separate tables keep the inputs small enough to verify in one's head, and the comments can explain the arithmetic beside them. I also leave PyTorch out of the new expectations, since they follow directly from ONNX's definitions and the evaluator's documented arithmetic. What the tests should pin down is the exact result lists, including the padding side, the block order and the rounding mode.

@@ -3,11 +3,13 @@
 // the refusals with their texts (training mode, the Indices output read,
 // attributes that do not fit the input); the operations DepthToSpace,
 // SpaceToDepth and LRN become; Upsample and Resize by opset, checked against
-// PyTorch's interpolation.
+// PyTorch's interpolation; and the values small models compute, worked out by
+// hand from ONNX's definitions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <variant>
 #include <string>
 #include <vector>
@@ -41,31 +43,35 @@
   return result;
 }
 
-// Filters w of `dims` (ones) and a Conv node reading x and w.
-onnx::NodeProto& conv_node(onnx::ModelProto& m, const Ints& dims, const std::string& name = "") {
-  // Multiplies the dims to get the element count, so {3, 2, 3, 3} gives 54 filter values, all
-  // ones; an empty dims list would give a count of 1.
+// Filters w of `dims`, holding `values` in row-major order, or ones when no
+// values are given.
+void add_filters(onnx::ModelProto& m, const Ints& dims, const Floats& values) {
+  // Multiplies the dims to get the element count, so {3, 2, 3, 3} gives 54 ones by default; an
+  // empty dims list would give a count of 1.
   std::int64_t count = 1;
   for (const std::int64_t dim : dims) {
     count *= dim;
   }
-  // The filters are always named w, so each model here builds at most one node through this helper
-  // or conv_transpose_node.
-  add_initializer(m, "w", dims, Floats(static_cast<std::size_t>(count), 1.0F));
+  // The filters are always named w, so each model here builds at most one node through conv_node or
+  // conv_transpose_node.
+  add_initializer(m, "w", dims, values.empty() ? Floats(static_cast<std::size_t>(count), 1.0F) : values);
+}
+
+// Filters w of `dims` (ones unless `values` are given) and a Conv node reading
+// x and w.
+onnx::NodeProto& conv_node(onnx::ModelProto& m, const Ints& dims, const std::string& name = "",
+                           const Floats& values = {}) {
+  add_filters(m, dims, values);
   // The node always writes y, the tensor that vision_model declares as the graph output once the
   // build step returns.
   return add_node(m, "Conv", {"x", "w"}, {"y"}, name);
 }
 
-// Filters w of `dims` (ones) and a ConvTranspose node reading x and w.
-onnx::NodeProto& conv_transpose_node(onnx::ModelProto& m, const Ints& dims, const std::string& name = "") {
-  // The count is computed the same way as in conv_node; for {1, 2, 3, 3} that is 18 ones, and the
-  // mapping case using it expects 2 output channels.
-  std::int64_t count = 1;
-  for (const std::int64_t dim : dims) {
-    count *= dim;
-  }
-  add_initializer(m, "w", dims, Floats(static_cast<std::size_t>(count), 1.0F));
+// Filters w of `dims` (ones unless `values` are given) and a ConvTranspose node
+// reading x and w.
+onnx::NodeProto& conv_transpose_node(onnx::ModelProto& m, const Ints& dims, const std::string& name = "",
+                                     const Floats& values = {}) {
+  add_filters(m, dims, values);
   // Like conv_node, this writes y and reads the fixed filter name w.
   return add_node(m, "ConvTranspose", {"x", "w"}, {"y"}, name);
 }
@@ -104,6 +110,34 @@
   inputs.insert(inputs.begin(), "x");
   // The default name /resize is the one the refusal texts below quote.
   return add_node(m, "Resize", inputs, {"y"}, name);
+}
+
+// The values 1, 2, 3, ... up to `count`: an input whose elements all differ.
+Floats counting(std::size_t count) {
+  Floats values(count);
+  std::iota(values.begin(), values.end(), 1.0F);
+  return values;
+}
+
+// The values of output y when `model` is evaluated on input x. A failure is
+// reported to the calling test and gives no values.
+Floats output_values(const ImportedModel& model, const Floats& x) {
+  // Both tensors are found by the names vision_model gives them, so neither the order of the
+  // graph's tensors nor that of its outputs matters.
+  const Result<TensorId> input = tensor_by_name(model.graph, "x", TensorKind::Input);
+  const Result<TensorId> output = tensor_by_name(model.graph, "y");
+  if (!input || !output) {
+    ADD_FAILURE() << (input ? output.error() : input.error());
+    return {};
+  }
+  TensorValues values = model.weights;
+  values.emplace(*input, TensorData(x));
+  const Result<TensorValues> outputs = evaluate(model.graph, values);
+  if (!outputs) {
+    ADD_FAILURE() << outputs.error();
+    return {};
+  }
+  return std::get<Floats>(outputs->at(*output));
 }
 
 // Pairs a model with the exact lines describe_ops should produce for its imported graph, in graph
@@ -377,19 +411,9 @@
 
   // These are 8 values for the [1, 2, 2, 2] input, laid out channel by channel.
   const Floats x{1, -2, 0.5F, 3, -1, 4, 2.5F, -0.25F};
-  const auto run = [&x](const ImportedModel& model) {
-    // The weights are copied, and x is added under the id of the imported graph's first tensor,
-    // which this test takes to be x.
-    TensorValues values = model.weights;
-    values.emplace(model.graph.tensors.front().id, TensorData(x));
-    Result<TensorValues> outputs = evaluate(model.graph, values);
-    EXPECT_TRUE(outputs) << outputs.error();
-    // A failed evaluation yields an empty vector, which then fails the size check. Both models are
-    // read at their first output, which this relies on being y.
-    return outputs ? std::get<Floats>(outputs->at(model.graph.outputs.front())) : Floats{};
-  };
-  const Floats expected = run(*apart);
-  const Floats actual = run(*folded);
+  // Both models are read at y; the extra output c of the second is not compared.
+  const Floats expected = output_values(*apart, x);
+  const Floats actual = output_values(*folded, x);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // The tolerance is relative to larger values. For an expected value of 3.0 it allows 3e-5;
@@ -404,17 +428,90 @@
   // case.
   const Result<ImportedModel> imported = test_support::import_model(model);
   ASSERT_TRUE(imported) << imported.error();
-  TensorValues values = imported->weights;
-  // As in the fold test, x goes to the imported graph's first tensor.
-  values.emplace(imported->graph.tensors.front().id, TensorData(x));
-  const Result<TensorValues> outputs = evaluate(imported->graph, values);
-  ASSERT_TRUE(outputs) << outputs.error();
-  // Only the first graph output is checked.
-  const Floats& actual = std::get<Floats>(outputs->at(imported->graph.outputs.front()));
+  // Only the output y is checked.
+  const Floats actual = output_values(*imported, x);
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // Unlike the fold test, the 1e-5 tolerance here is absolute.
     EXPECT_NEAR(actual[i], expected[i], 1e-5F) << i;
+  }
+}
+
+// A model, the values of its input x and the values its output y must have.
+struct OutputCase {
+  const char* name;
+  onnx::ModelProto model;
+  Floats x;
+  Floats expected;
+};
+
+// An AveragePool of kernel 3 over 3 positions, padded by one on each side, so
+// the first and last windows each hold one position of padding.
+onnx::ModelProto average_pool_model(std::int64_t count_include_pad) {
+  return vision_model(7, {1, 1, 3}, {1, 1, 3}, [count_include_pad](onnx::ModelProto& m) {
+    onnx::NodeProto& node = add_node(m, "AveragePool", {"x"}, {"y"}, "/pool");
+    set_attribute(node, "kernel_shape", Ints{3});
+    set_attribute(node, "pads", Ints{1, 1});
+    set_attribute(node, "count_include_pad", count_include_pad);
+  });
+}
+
+// Filters of powers of ten make each decimal digit of an output name the input
+// that met that filter value, so a reversed or shifted filter shows.
+TEST(VisionOperators, WindowOperatorsComputeTheirValues) {
+  const OutputCase cases[] = {
+      // Pads [1, 2]: the windows start at positions -1, 1 and 3.
+      {"conv same upper", vision_model(11, {1, 1, 5}, {1, 1, 3}, [](onnx::ModelProto& m) {
+         onnx::NodeProto& node = conv_node(m, {1, 1, 4}, "/conv", {1, 10, 100, 1000});
+         set_attribute(node, "auto_pad", std::string("SAME_UPPER"));
+         set_attribute(node, "strides", Ints{2});
+       }),
+       counting(5), {3210, 5432, 54}},
+      // Pads [2, 1]: the windows start at positions -2, 0 and 2.
+      {"conv same lower", vision_model(11, {1, 1, 5}, {1, 1, 3}, [](onnx::ModelProto& m) {
+         onnx::NodeProto& node = conv_node(m, {1, 1, 4}, "/conv", {1, 10, 100, 1000});
+         set_attribute(node, "auto_pad", std::string("SAME_LOWER"));
+         set_attribute(node, "strides", Ints{2});
+       }),
+       counting(5), {2100, 4321, 543}},
+      // 1 + 10 x 3 + 0.5 and 100 x 4 - 6 - 3: the dilation skips the middle
+      // position of each channel.
+      {"conv in groups, dilated, with a bias", vision_model(17, {1, 2, 3}, {1, 2, 1}, [](onnx::ModelProto& m) {
+         add_filters(m, {2, 1, 2}, {1, 10, 100, -1});
+         add_initializer(m, "bias", {2}, Floats{0.5F, -3});
+         onnx::NodeProto& node = add_node(m, "Conv", {"x", "w", "bias"}, {"y"}, "/conv");
+         set_attribute(node, "group", std::int64_t{2});
+         set_attribute(node, "dilations", Ints{2});
+       }),
+       counting(6), {31.5F, 391}},
+      // The second window on each axis runs past the end and reads 2 positions.
+      {"max pool in ceil mode", vision_model(12, {1, 1, 4, 4}, {1, 1, 2, 2}, [](onnx::ModelProto& m) {
+         onnx::NodeProto& node = add_node(m, "MaxPool", {"x"}, {"y"}, "/pool");
+         set_attribute(node, "kernel_shape", Ints{3, 3});
+         set_attribute(node, "strides", Ints{2, 2});
+         set_attribute(node, "ceil_mode", std::int64_t{1});
+       }),
+       counting(16), {11, 12, 15, 16}},
+      {"average pool leaving padding out", average_pool_model(0), counting(3), {1.5F, 2, 2.5F}},
+      {"average pool counting padding", average_pool_model(1), counting(3), {1, 2, 5.0F / 3}},
+      // The full output is 1, 10, 100 + 2, 20, 200 + 3, 30, 300; the last is cut.
+      {"conv transpose same upper", vision_model(17, {1, 1, 3}, {1, 1, 6}, [](onnx::ModelProto& m) {
+         onnx::NodeProto& node = conv_transpose_node(m, {1, 1, 3}, "/up", {1, 10, 100});
+         set_attribute(node, "strides", Ints{2});
+         set_attribute(node, "auto_pad", std::string("SAME_UPPER"));
+       }),
+       counting(3), {1, 10, 102, 20, 203, 30}},
+      // No filter reaches the tenth position.
+      {"conv transpose past the full output", vision_model(17, {1, 1, 3}, {1, 1, 10}, [](onnx::ModelProto& m) {
+         onnx::NodeProto& node = conv_transpose_node(m, {1, 1, 3}, "/up", {1, 10, 100});
+         set_attribute(node, "strides", Ints{3});
+         set_attribute(node, "output_shape", Ints{10});
+       }),
+       counting(3), {1, 10, 100, 2, 20, 200, 3, 30, 300, 0}},
+  };
+  for (const OutputCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    expect_output(test.model, test.x, test.expected);
   }
 }
 
@@ -503,6 +600,53 @@
   }
 }
 
+// Two positions resized to eight by nearest: output o reads position o / 4, so
+// the fractions 0, 0.25, 0.5 and 0.75 tell the four rounding modes apart.
+onnx::ModelProto rounding_model(const std::string& nearest_mode) {
+  return vision_model(13, {1, 2}, {1, 8}, [&nearest_mode](onnx::ModelProto& m) {
+    onnx::NodeProto& node = resize_node(m, {1, 4}, {}, {"", "s"});
+    set_attribute(node, "coordinate_transformation_mode", std::string("asymmetric"));
+    set_attribute(node, "nearest_mode", nearest_mode);
+  });
+}
+
+// Where each input element ends up, for the operators that rearrange or
+// resample the spatial axes.
+TEST(VisionOperators, SpatialOperatorsPlaceTheirValues) {
+  const OutputCase cases[] = {
+      // Channel c holds 2c + 1 and 2c + 2. The top left block takes channels
+      // 0, 2, 4, 6 in DCR and 0, 1, 2, 3 in CRD.
+      {"depth to space, DCR", vision_model(11, {1, 8, 1, 2}, {1, 2, 2, 4}, [](onnx::ModelProto& m) {
+         set_attribute(add_node(m, "DepthToSpace", {"x"}, {"y"}, "/move"), "blocksize", std::int64_t{2});
+       }),
+       counting(16), {1, 5, 2, 6, 9, 13, 10, 14, 3, 7, 4, 8, 11, 15, 12, 16}},
+      {"depth to space, CRD", vision_model(13, {1, 8, 1, 2}, {1, 2, 2, 4}, [](onnx::ModelProto& m) {
+         onnx::NodeProto& node = add_node(m, "DepthToSpace", {"x"}, {"y"}, "/move");
+         set_attribute(node, "blocksize", std::int64_t{2});
+         set_attribute(node, "mode", std::string("CRD"));
+       }),
+       counting(16), {1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10, 12, 13, 15, 14, 16}},
+      {"space to depth", vision_model(7, {1, 2, 2, 4}, {1, 8, 1, 2}, [](onnx::ModelProto& m) {
+         set_attribute(add_node(m, "SpaceToDepth", {"x"}, {"y"}, "/move"), "blocksize", std::int64_t{2});
+       }),
+       counting(16), {1, 3, 9, 11, 2, 4, 10, 12, 5, 7, 13, 15, 6, 8, 14, 16}},
+      // Output o reads position o / 2; the last, 2.5, is clamped to 2.
+      {"upsample linear", vision_model(9, {1, 3}, {1, 6}, [](onnx::ModelProto& m) {
+         add_initializer(m, "s", {2}, Floats{1, 2});
+         set_attribute(add_node(m, "Upsample", {"x", "s"}, {"y"}, "/up"), "mode", std::string("linear"));
+       }),
+       counting(3), {1, 1.5F, 2, 2.5F, 3, 3}},
+      {"resize rounding down", rounding_model("floor"), counting(2), {1, 1, 1, 1, 2, 2, 2, 2}},
+      {"resize rounding halves down", rounding_model("round_prefer_floor"), counting(2), {1, 1, 1, 2, 2, 2, 2, 2}},
+      {"resize rounding halves up", rounding_model("round_prefer_ceil"), counting(2), {1, 1, 2, 2, 2, 2, 2, 2}},
+      {"resize rounding up", rounding_model("ceil"), counting(2), {1, 2, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const OutputCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    expect_output(test.model, test.x, test.expected);
+  }
+}
+
 // PyTorch's F.instance_norm with weight and bias: on [1, 2, 3, 4] with the
 // default epsilon, and on [2, 3, 5] (one spatial axis, two batch entries)
 // with epsilon 0.01. The expected values are PyTorch's own.
@@ -564,6 +708,36 @@
   }
 }
 
+// Parameters chosen so that the roots and powers come out whole.
+TEST(VisionOperators, ChannelOperatorsComputeTheirValues) {
+  const OutputCase cases[] = {
+      // The variances plus epsilon are 4 and 16: (x - 1) / 2 x 3 + 1 on the
+      // first channel and (x - 2) / 4 x -4 on the second.
+      {"batch normalization", vision_model(17, {1, 2, 3}, {1, 2, 3}, [](onnx::ModelProto& m) {
+         add_initializer(m, "s", {2}, Floats{3, -4});
+         add_initializer(m, "b", {2}, Floats{1, 0});
+         add_initializer(m, "m", {2}, Floats{1, 2});
+         add_initializer(m, "v", {2}, Floats{3.75F, 15.75F});
+         set_attribute(add_node(m, "BatchNormalization", {"x", "s", "b", "m", "v"}, {"y"}, "/norm"), "epsilon", 0.25F);
+       }),
+       counting(6), {1, 2.5F, 4, -2, -3, -4}},
+      // Each channel sums its own square and the next one's: 5, 13 and 9. With
+      // alpha / size = 1 and beta 1 the divisors are those sums plus 2.
+      {"lrn of size 2", vision_model(13, {1, 3}, {1, 3}, [](onnx::ModelProto& m) {
+         onnx::NodeProto& node = add_node(m, "LRN", {"x"}, {"y"}, "/lrn");
+         set_attribute(node, "size", std::int64_t{2});
+         set_attribute(node, "alpha", 2.0F);
+         set_attribute(node, "beta", 1.0F);
+         set_attribute(node, "bias", 2.0F);
+       }),
+       counting(3), {1.0F / 7, 2.0F / 15, 3.0F / 11}},
+  };
+  for (const OutputCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    expect_output(test.model, test.x, test.expected);
+  }
+}
+
 // Pairs a model with the exact text the importer should refuse it with.
 struct ErrorCase {
   const char* name;
